The byte form of the drive and fuel period records is spelled out several times: once for writing, once for reading, and again as fixed numbers in the buffer sizes. Nothing but comments keeps these descriptions in step, so a changed field can be written one way and read another while the program still builds. Restructure this so that each record kind is described in one place, from which writing, reading and sizes follow, and let the build fail when a field is left out. The bytes, results and public functions must stay exactly as they are.

The present code describes the byte form of a drive record in at least three places. `EncodeRecord` copies the first 52 bytes into `words[13]` and then writes four counters, three hour bytes and one reserved byte at the literal offsets 52, 54, 56, 58, 60 and 63. `DecodeRecord` repeats the same count and the same offsets in the other direction. `VDRSamplesBufferSize` knows the record once more as the factor 64.

The fuel record follows the same pattern with nine words and the factor 36. The comments admit the coupling: one says that offsets and widths have to change in both functions together, another that the factors must match the sizes of the record structs. Those are rules for a careful reader, and the compiler enforces neither of them.

The failure this allows is quiet. Suppose a word is added behind the thirteen existing ones, and the writer gets 14 words and shifted offsets while the reader keeps 13. Both functions still compile. The reader then takes the low half of the new word for `urgentAcceCnt`, and every later field is shifted by four bytes. Nothing reports an error, because the record size still looks right.

A forgotten factor fails differently. If a drive record grew to 68 bytes and the factor stayed at 64, three records would get a buffer of 216 bytes while the list needs 228. The check on `GetSize` in `Write` would then answer -4. With a count of 0 the same mistake goes unnoticed, since both sides come to 24.

I therefore want one list of fields per record kind, with everything else derived from it. `TStatKind` is specialised for the two record types, and its `Fields` function names the fields in the order of the byte form. `FieldWriter` and `FieldReader` walk that list with a cursor, so no offset is written down anywhere. `EncodeRecord` and `DecodeRecord` become short templates that hand a record to one or the other.

A third visitor, `FieldCounter`, only adds up widths. `WireSize` runs it over a zeroed record at compile time, and `kRecordSize` takes that result instead of `sizeof(Record)`. A `static_assert` in the base info then compares it with `sizeof(Record)`. A field that exists in the struct but is missing from `Fields` makes the sum too small, and the build stops.

That assertion has limits which I should be honest about. It does not notice two fields of equal width that change places in `Fields`, nor one field listed twice while another of the same width is missing. Such a mistake would alter the bytes, although writer and reader would still agree with each other. This is why the comment on `TStatKind` says that the order is the stored one, and why a byte-level test is worth having.

A smaller repair would be to name the offsets as constants and use them in both functions. That removes the repeated literals, but a new field would still need a line in the writer, a line in the reader and a new size, so the two could still drift apart. Copying the whole struct in one `memcpy` is no option either, because it would give host order on a big-endian machine.

Conversion by width has to stay as careful as it is now. Integers, floats and corner points move as raw 32-bit patterns today, so `Word` copies the bits into a `uint32_t` and calls `SysBufWriteU32`, and I do not switch to a float writer. The counters still go through the 16-bit functions one at a time. Taken in pairs as 32-bit words, they would change places on a big-endian host. `Words` expands with a comma fold, which evaluates from left to right, so the cursor meets the arguments in the order in which they are listed.

An example shows that the bytes agree. Take a drive record with `beginTime` 1700000000, `driveFuel` 1.5 and `urgentAcceCnt` 2. Under the present lines, bytes 0 to 3 are 00 F1 53 65, bytes 24 to 27 are 00 00 C0 3F, and bytes 52 and 53 are 02 00. Under the new lines, `beginTime` is the first word, `driveFuel` is the seventh and so lands at 6 × 4 = 24, and the first counter follows thirteen words, at 52. The bytes are the same.

The buffer sizes follow from the same source. `SizeFor` gives the 8 bytes of record size and count plus the records, `Size` uses it for the current list, and `StatBufferSize` adds the plain head of 16 bytes. Three drive records give 16 + 8 + 192 = 216 and three fuel records give 16 + 8 + 108 = 132, exactly as the formulas with 24 do today. A count of -1 still gives -40 for drive records, because the product wraps in `size_t` and comes back as -64. I keep that property because the packing functions, which I leave alone, probably rely on these two functions as they are.

With the kind known from the record type, the other template parameters become redundant. `Calc` receives the adding function as an argument, while `Read` and `Write` receive a tool and a list type that always belong to the same record. `Calc` can take `kAddTour` from `TStatKind`, and the other two can take `Samples` and `TStatTool`. A drive tool can then no longer be combined with a fuel list, and the public functions simply pass their arguments on. The argument checks and the -4 answers in these templates remain as they stand.

Callers should notice nothing. The drive-record and fuel managers read downloaded buffers through `ReadVDRSamples` and `ReadVFuelSamples`, and other code sizes a vector with `VDRSamplesBufferSize` before it calls `WriteVDRSamples`. Names, signatures and results of all of these stay. Since the lists are exchanged with the cloud, an altered byte would matter far beyond this program, so the restructuring must not touch the form itself.

A test should pin the bytes and not only the round trip, because a round trip also passes when both directions share a wrong order. I would give every field of one drive record and one fuel record a distinct value, write them and compare the result with a literal byte array, including `driveHour` at 60 and `reserved` at 63. Reading that array back should give the same field values. The sizes for counts 0 and 3 belong beside it: 24 and 216 for drive, 24 and 132 for fuel.

@@ -2,9 +2,9 @@
  * Folds tours into drive or fuel records, one per calendar period, and converts lists of such
  * records to and from a byte form with a fixed byte order. The calculation sorts the tours, counts
  * the periods with OpensNewPeriod, then adds each tour to its period's record. The byte form is a
- * head, the record size, the count and the records. Drive and fuel share the templates and differ
- * in the record type and its field conversion and adding function. Arrays handed out by
- * calculating and reading belong to the caller, who frees them with delete[].
+ * head, the record size, the count and the records. Drive and fuel share the templates; all that
+ * differs between them, the order of the stored fields included, stands in TStatKind. Arrays handed
+ * out by calculating and reading belong to the caller, who frees them with delete[].
  */
 #include "core/samples/DriveFuelStat.h"
 
@@ -26,67 +26,165 @@
 constexpr int32_t kTiredDriveS = 10800;
 constexpr int32_t kLongIdleS = 150;
 
-// Little-endian field conversion of the two period records.
-void EncodeRecord(const tagVDRSampleItem_t& r, uint8_t* out)
-{
-    const int32_t flag = GetByteOrderFlag(1);
-    // The first 52 bytes are thirteen 4-byte fields, floats and corner points included, moved as
-    // raw bits. The static_asserts beside the struct hold that layout; reordering its fields
-    // changes the byte form.
-    uint32_t words[13];
-    std::memcpy(words, &r, sizeof(words));
-    for (int i = 0; i < 13; ++i) SysBufWriteU32(flag, words[i], out + 4 * i);
-    // The counters are converted one by one: taken in pairs as 32-bit words, they would change
-    // places on a big-endian machine.
-    SysBufWriteU16(flag, r.urgentAcceCnt, out + 52);
-    SysBufWriteU16(flag, r.urgentDeceCnt, out + 54);
-    SysBufWriteU16(flag, r.tiredDriveCnt, out + 56);
-    SysBufWriteU16(flag, r.idlingLongCnt, out + 58);
-    std::memcpy(out + 60, r.driveHour, 3);
-    out[63] = r.reserved;
-}
-
-// The mirror of EncodeRecord; offsets and widths have to change in both together.
-void DecodeRecord(const uint8_t* in, tagVDRSampleItem_t& r)
-{
-    const int32_t flag = GetByteOrderFlag(1);
-    uint32_t words[13];
-    for (int i = 0; i < 13; ++i) words[i] = SysBufReadU32(in + 4 * i, flag);
-    std::memcpy(&r, words, sizeof(words));
-    r.urgentAcceCnt = SysBufReadU16(in + 52, flag);
-    r.urgentDeceCnt = SysBufReadU16(in + 54, flag);
-    r.tiredDriveCnt = SysBufReadU16(in + 56, flag);
-    r.idlingLongCnt = SysBufReadU16(in + 58, flag);
-    std::memcpy(r.driveHour, in + 60, 3);
-    r.reserved = in[63];
-}
-
-void EncodeRecord(const tagVFuelSampleItem_t& r, uint8_t* out)
-{
-    const int32_t flag = GetByteOrderFlag(1);
-    // Nine words cover the whole 36-byte record, which has no narrower fields.
-    uint32_t words[9];
-    std::memcpy(words, &r, sizeof(words));
-    for (int i = 0; i < 9; ++i) SysBufWriteU32(flag, words[i], out + 4 * i);
-}
-
-void DecodeRecord(const uint8_t* in, tagVFuelSampleItem_t& r)
-{
-    const int32_t flag = GetByteOrderFlag(1);
-    uint32_t words[9];
-    for (int i = 0; i < 9; ++i) words[i] = SysBufReadU32(in + 4 * i, flag);
-    std::memcpy(&r, words, sizeof(words));
+// Everything in which the two record kinds differ: the list form, the function that adds a tour,
+// and the fields in the order of the byte form. Writing, reading and the record size all follow
+// from Fields; its order is the stored one and must not change.
+template <class Record>
+struct TStatKind;
+
+template <>
+struct TStatKind<tagVDRSampleItem_t> {
+    using Samples = tagVDRSamples_t;
+    static constexpr auto kAddTour = &AddTourToVDRSample;
+
+    template <class R, class Codec>
+    static constexpr void Fields(R& r, Codec& c)
+    {
+        c.Words(r.beginTime, r.endTime, r.driveDistance, r.driveTime, r.idlingTime);
+        c.Words(r.idlingFuel, r.driveFuel, r.idlingFuelSpend, r.driveFuelSpend);
+        c.Words(r.leftTopPos.x, r.leftTopPos.y, r.rightBottomPos.x, r.rightBottomPos.y);
+        // One by one: taken in pairs as 32-bit words, the counters would change places on a
+        // big-endian machine.
+        c.Half(r.urgentAcceCnt);
+        c.Half(r.urgentDeceCnt);
+        c.Half(r.tiredDriveCnt);
+        c.Half(r.idlingLongCnt);
+        c.Bytes(r.driveHour, 3);
+        c.Bytes(&r.reserved, 1);
+    }
+};
+
+template <>
+struct TStatKind<tagVFuelSampleItem_t> {
+    using Samples = tagVFuelSamples_t;
+    static constexpr auto kAddTour = &AddTourToVFuelSample;
+
+    template <class R, class Codec>
+    static constexpr void Fields(R& r, Codec& c)
+    {
+        c.Words(r.beginTime, r.endTime, r.distance, r.dynamicTime, r.staticTime);
+        c.Words(r.dynamicGasUse, r.staticGasUse, r.dynamicGasSpend, r.staticGasSpend);
+    }
+};
+
+// Writes fields one behind the other, little-endian. Words move as raw bits, floats included.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : m_flag(GetByteOrderFlag(1)), m_out(out) {}
+
+    template <class... T>
+    void Words(const T&... v) { (Word(v), ...); }
+    void Half(uint16_t v)
+    {
+        SysBufWriteU16(m_flag, v, m_out);
+        m_out += 2;
+    }
+    void Bytes(const uint8_t* v, uint32_t n)
+    {
+        std::memcpy(m_out, v, n);
+        m_out += n;
+    }
+
+private:
+    template <class T>
+    void Word(const T& v)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        SysBufWriteU32(m_flag, bits, m_out);
+        m_out += 4;
+    }
+
+    int32_t m_flag;
+    uint8_t* m_out;
+};
+
+// The mirror of FieldWriter.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* in) : m_flag(GetByteOrderFlag(1)), m_in(in) {}
+
+    template <class... T>
+    void Words(T&... v) { (Word(v), ...); }
+    void Half(uint16_t& v)
+    {
+        v = SysBufReadU16(m_in, m_flag);
+        m_in += 2;
+    }
+    void Bytes(uint8_t* v, uint32_t n)
+    {
+        std::memcpy(v, m_in, n);
+        m_in += n;
+    }
+
+private:
+    template <class T>
+    void Word(T& v)
+    {
+        const uint32_t bits = SysBufReadU32(m_in, m_flag);
+        std::memcpy(&v, &bits, sizeof(bits));
+        m_in += 4;
+    }
+
+    int32_t m_flag;
+    const uint8_t* m_in;
+};
+
+// Only adds up the widths, at compile time, and refuses a word that is not 4 bytes wide.
+class FieldCounter {
+public:
+    template <class... T>
+    constexpr void Words(const T&...)
+    {
+        static_assert(((sizeof(T) == 4) && ...));
+        m_size += static_cast<uint32_t>(4 * sizeof...(T));
+    }
+    constexpr void Half(const uint16_t&) { m_size += 2; }
+    constexpr void Bytes(const uint8_t*, uint32_t n) { m_size += n; }
+    constexpr uint32_t Size() const { return m_size; }
+
+private:
+    uint32_t m_size = 0;
+};
+
+// Bytes of one record in the byte form.
+template <class Record>
+constexpr uint32_t WireSize()
+{
+    Record r{};
+    FieldCounter c;
+    TStatKind<Record>::Fields(r, c);
+    return c.Size();
+}
+
+template <class Record>
+void EncodeRecord(const Record& r, uint8_t* out)
+{
+    FieldWriter w(out);
+    TStatKind<Record>::Fields(r, w);
+}
+
+template <class Record>
+void DecodeRecord(const uint8_t* in, Record& r)
+{
+    FieldReader f(in);
+    TStatKind<Record>::Fields(r, f);
 }
 
 // The base info behind the head: R, n, then n records of R bytes.
-template <class Record, class Samples>
+template <class Record>
 class TStatSamplesBDBaseInfo {
 public:
-    static constexpr uint32_t kRecordSize = sizeof(Record);
+    using Samples = typename TStatKind<Record>::Samples;
+    static constexpr uint32_t kRecordSize = WireSize<Record>();
+    // The records have no padding, so a difference means a field that Fields leaves out.
+    static_assert(kRecordSize == sizeof(Record));
+
+    // The 8 bytes are the record size and the count: two fuel records give 8 + 72 = 80.
+    static int SizeFor(size_t count) { return 8 + static_cast<int>(kRecordSize * count); }
 
     void Clear() { m_records.clear(); }
-    // The 8 bytes are the record size and the count: two fuel records give 8 + 72 = 80.
-    int Size() const { return 8 + static_cast<int>(kRecordSize * m_records.size()); }
+    int Size() const { return SizeFor(m_records.size()); }
     int Write(const char*, uint8_t* buf)
     {
         const int32_t flag = GetByteOrderFlag(1);
@@ -155,11 +253,20 @@
     std::vector<Record> m_records;
 };
 
-using TVDRSamplesBDBaseInfo = TStatSamplesBDBaseInfo<tagVDRSampleItem_t, tagVDRSamples_t>;
-using TVFuelSamplesBDBaseInfo = TStatSamplesBDBaseInfo<tagVFuelSampleItem_t, tagVFuelSamples_t>;
-using VDRTool = TBDSComDataTool<TBDSComHead<tagVDRSamples_t, 1u, 1u, 1u>, TVDRSamplesBDBaseInfo, tagVDRSamples_t, 0>;
-using VFuelTool =
-    TBDSComDataTool<TBDSComHead<tagVFuelSamples_t, 1u, 1u, 1u>, TVFuelSamplesBDBaseInfo, tagVFuelSamples_t, 0>;
+template <class Record>
+using TStatHead = TBDSComHead<typename TStatKind<Record>::Samples, 1u, 1u, 1u>;
+template <class Record>
+using TStatTool =
+    TBDSComDataTool<TStatHead<Record>, TStatSamplesBDBaseInfo<Record>, typename TStatKind<Record>::Samples, 0>;
+
+// Head and base info of count records. The 16 bytes of the head and the 8 for record size and count
+// precede the records: three drive records need 24 + 192 = 216 bytes, three fuel records 132.
+template <class Record>
+int StatBufferSize(int count)
+{
+    return TStatHead<Record>::kPlainHeadSize +
+           TStatSamplesBDBaseInfo<Record>::SizeFor(static_cast<size_t>(count));
+}
 
 // The first tour has to set both ends: a zeroed record would otherwise keep its begin of 0, as no
 // normal begin time lies below it.
@@ -180,8 +287,8 @@
     map[hour / 8] = static_cast<uint8_t>(map[hour / 8] | (0x80 >> (hour % 8)));
 }
 
-template <class Item, class AddFn>
-int Calc(int begin, int end, int timeSpan, tagTourSample_t* tours, int count, Item** out, int* outCount, AddFn add)
+template <class Item>
+int Calc(int begin, int end, int timeSpan, tagTourSample_t* tours, int count, Item** out, int* outCount)
 {
     // The interval is only checked for order, not used to filter: the caller passes the tours that
     // belong to it.
@@ -221,21 +328,21 @@
             ++cur;
             opener = tours[i].nBeginTime;
         }
-        add(&items[cur], &tours[i]);
+        TStatKind<Item>::kAddTour(&items[cur], &tours[i]);
     }
     *out = items;
     *outCount = periods;
     return 0;
 }
 
-template <class Tool, class Samples, class Item>
+template <class Item>
 int Read(const uint8_t* buf, int len, int* count, Item** items)
 {
     if (buf == nullptr || len < 0 || count == nullptr || items == nullptr) {
         return -4;
     }
-    Samples s{0, nullptr};
-    const int r = Tool::Read("", buf, len, s);
+    typename TStatKind<Item>::Samples s{0, nullptr};
+    const int r = TStatTool<Item>::Read("", buf, len, s);
     if (r != 0) {
         // Frees whatever the tool may have left in the list; the caller's count and items stay
         // untouched on failure.
@@ -247,20 +354,20 @@
     return 0;
 }
 
-template <class Tool, class Samples, class Item>
+template <class Item>
 int Write(const Item* items, int count, uint8_t* buf, int len)
 {
     if (count < 0 || (count > 0 && items == nullptr) || buf == nullptr) {
         return -4;
     }
     // The list form has no const pointer; FromItem only copies from it.
-    Samples s{count, const_cast<Item*>(items)};
-    if (Tool::GetSize(s) > len) {
+    typename TStatKind<Item>::Samples s{count, const_cast<Item*>(items)};
+    if (TStatTool<Item>::GetSize(s) > len) {
         return -4;
     }
     // Clears the whole buffer, so bytes behind the written list are zero and not leftovers.
     std::memset(buf, 0, static_cast<size_t>(len));
-    return Tool::Write("", buf, len, s);
+    return TStatTool<Item>::Write("", buf, len, s);
 }
 
 } // namespace
@@ -355,29 +462,26 @@
 int CalcVDRSamples(int begin, int end, int timeSpan, tagTourSample_t* tours, int count, tagVDRSampleItem_t** out,
                    int* outCount)
 {
-    return Calc(begin, end, timeSpan, tours, count, out, outCount, AddTourToVDRSample);
+    return Calc(begin, end, timeSpan, tours, count, out, outCount);
 }
 
 int CalcVFuelSamples(int begin, int end, int timeSpan, tagTourSample_t* tours, int count,
                      tagVFuelSampleItem_t** out, int* outCount)
 {
-    return Calc(begin, end, timeSpan, tours, count, out, outCount, AddTourToVFuelSample);
-}
-
-// 24 bytes precede the records, among them the 8 for record size and count: three drive records
-// need 24 + 192 = 216 bytes, three fuel records 132. The factors must match the sizes of the
-// record structs.
-int VDRSamplesBufferSize(int count) { return 24 + 64 * count; }
-int VFuelSamplesBufferSize(int count) { return 24 + 36 * count; }
+    return Calc(begin, end, timeSpan, tours, count, out, outCount);
+}
+
+int VDRSamplesBufferSize(int count) { return StatBufferSize<tagVDRSampleItem_t>(count); }
+int VFuelSamplesBufferSize(int count) { return StatBufferSize<tagVFuelSampleItem_t>(count); }
 
 int WriteVDRSamples(const tagVDRSampleItem_t* items, int count, uint8_t* buf, int len)
 {
-    return Write<VDRTool, tagVDRSamples_t>(items, count, buf, len);
+    return Write(items, count, buf, len);
 }
 
 int WriteVFuelSamples(const tagVFuelSampleItem_t* items, int count, uint8_t* buf, int len)
 {
-    return Write<VFuelTool, tagVFuelSamples_t>(items, count, buf, len);
+    return Write(items, count, buf, len);
 }
 
 int PackVDRSamples(const tagVDRSampleItem_t* items, int count, tagDataPack_t* pack)
@@ -400,12 +504,12 @@
 
 int ReadVDRSamples(const uint8_t* buf, int len, int* count, tagVDRSampleItem_t** items)
 {
-    return Read<VDRTool, tagVDRSamples_t>(buf, len, count, items);
+    return Read(buf, len, count, items);
 }
 
 int ReadVFuelSamples(const uint8_t* buf, int len, int* count, tagVFuelSampleItem_t** items)
 {
-    return Read<VFuelTool, tagVFuelSamples_t>(buf, len, count, items);
+    return Read(buf, len, count, items);
 }
 
 } // namespace Obd2Core
